The default library tests always run against an installation in C:\Prog, and the tests that fill a new library compare folder names without looking at the files inside. A wrong entry path, or a library path tied to that one location, could pass. Let a case choose the program folder, with C:\Prog staying the default. Cover filling a new library and "Your Custom Files" under another program folder, including the files taken in. Also cover a custom file that is deleted from disk while another appears. The existing checks must stay as they are.

The constructor of Fixture spells out C:\Prog in each of its folders and files. It inserts the vesker folder and three sub-folders into fs.folders, then places a.bmp in "Brenzo Veskers" and i.vkg in "Irises1". It takes no argument, so a case that wants an installation elsewhere has to build its own file system by hand. That is why the location is effectively a constant of these tests, although FillDefaultLibrary and AddCustomFiles both receive a folder as a parameter.

The second weakness is in what the fill checks compare. After the first fill the test looks at Names(s.lib), at s.path and at the pending selection. After the fill without an install location it again looks at names, at the selected folder and at the path. A folder called "Irises1" that holds no entry, or holds an entry with a wrong path, satisfies all of these checks.

The natural remedy for the first point is a constructor parameter with a default. With program defaulting to "C:\\Prog", each existing `Fixture s;` still compiles and gets the same four folders and the same two files. The alternative is a second fixture type for another location, but it would duplicate the library, prompt, host and ops members along with their declaration order. A setter called after construction would be worse still, because the constructor has already filled the file system by then.

The derived vesker folder is worth keeping as a member, veskers, because a case needs it both as an argument to the fill and as the prefix of expected entry paths. I declare it after path, at the end of Fixture. The existing comment about ops speaks of the four members above it, and that stays true only if nothing new is placed before ops. The constructor body runs after all members are initialised, so it can use veskers safely even though it is the last member.

Cases also need to put files into sub-folders. The fake file system keeps folders and files separately, so a file added without its folder would sit in a folder that cannot be listed. A small member function, AddIn, inserts the sub-folder and then the file. The constructor can use it for its own two files. Inserting a folder that is already present does nothing, since fs.folders is a set. "- Try These Veskers" still starts without a file, so the constructor inserts that folder directly.

For the entries I want a lookup by folder name instead of a position in the list. PathsIn calls FindFolder and passes the result to the existing EntryPaths. When the folder is missing it returns an empty list, which then fails against a list with one path and does not dereference a null pointer. Each of my expectations through it names exactly one file, so a missing folder cannot slip through.

For the default location, the values follow from the fixture. After the first fill, "Brenzo Veskers" should hold C:\Prog\Veskers\Brenzo Veskers\a.bmp, and "Irises1" should hold C:\Prog\Veskers\Irises1\i.vkg. Today neither path is compared, so a fill that stored only "a.bmp" would pass. With the new checks the same fill fails on the first of the two comparisons. In the case without an install location, the preferred "- Try These Veskers" folder gets the same treatment with its t.png.

For other locations I use two program folders. D:\Media\Show Tools is deeper and contains a space. D:\Veskers has the same name as the vesker folder below it, so the vesker folder becomes D:\Veskers\Veskers and the library path must be D:\Veskers\Library.khf. Code that cut the path at the first "\Veskers" would give D:\Library.khf, and with C:\Prog\Veskers that mistake does not show. SCOPED_TRACE tells which of the two folders a failure belongs to.

The same case can sharpen the rule for the try-these folder. The constructor leaves that folder empty, and the header says that the scan under a progress bar leaves out empty folders. Its absence from the names may therefore say little about the skipping by name. Once t.png is placed in it, its absence under kTryTheseFolderName has to come from the name. I also add a "Wipes" folder with W.PNG and readme.txt. The extension rule ignores case and does not know .txt, so only W.PNG is expected.

The kind of each folder can be pinned down there too. The library format describes a virtual folder as one with an empty path and a source folder as one with its path set. I therefore expect an empty path for " Favorites" and a non-empty one for every other folder. I deliberately do not compare the exact stored folder path, because the entry paths already show where the files come from. I also leave the pending selection out of this case, since the choice of the preferred folder is already checked for the default location.

"Your Custom Files" is refreshed once today, and that check ends with mine.tga present. I continue the case by deleting mine.tga and adding other.png before one more call of AddCustomFiles. The folder must still be listed once, and its only entry must be other.png. Had the refresh merely added what it finds, the gone mine.tga would remain and the comparison would fail. I keep a single file on disk at that point so that the check does not depend on the order of entries.

A separate case builds the fixture under D:\Media\Show Tools with mine.tga and notes.txt in the custom folder. A call with "C:\\Prog\\" must leave the library empty, because that folder is not on disk here. A call with "D:\\Media\\Show Tools\\" must then add the folder with mine.tga alone. Together the two calls show that the argument decides the location. The opening comment of the file should also mention that a case may pass its own program folder. These are tests only, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs the filling of a new library, the custom files folder and the frame size filter against a
  * fake file system. Fixture joins a library, that file system, a prompt with a fixed answer and a
  * recording host into the LibraryFolders object that FillDefaultLibrary and AddCustomFiles work
- * through. Each case builds its own Fixture, so folders added in one do not show in another.
+ * through. Each case builds its own Fixture, so folders added in one do not show in another. A
+ * Fixture lays out its folders below C:\Prog, or below the program folder that a case passes to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 using Strings = std::vector<std::string>;
 
 struct Fixture {
-  Fixture() {
-    for (const char* f : {"C:\\Prog\\Veskers", "C:\\Prog\\Veskers\\Brenzo Veskers", "C:\\Prog\\Veskers\\Irises1",
-                          "C:\\Prog\\Veskers\\- Try These Veskers"}) {
-      fs.folders.insert(f);
-    }
-    fs.AddFile("C:\\Prog\\Veskers\\Brenzo Veskers\\a.bmp");
-    fs.AddFile("C:\\Prog\\Veskers\\Irises1\\i.vkg");
+  // `program` is the program folder without a trailing backslash.
+  explicit Fixture(const std::string& program = "C:\\Prog") : veskers(program + "\\Veskers") {
+    fs.folders.insert(veskers);
+    fs.folders.insert(veskers + "\\" + kTryTheseFolderName);
+    AddIn("Brenzo Veskers", "a.bmp");
+    AddIn("Irises1", "i.vkg");
+  }
+  // Puts a file into a sub-folder of the vesker folder and makes that sub-folder when it is missing.
+  void AddIn(const std::string& folder, const std::string& file) {
+    fs.folders.insert(veskers + "\\" + folder);
+    fs.AddFile(veskers + "\\" + folder + "\\" + file);
   }
   VeskerLibrary lib;
   FakeFileSystem fs;
@@ -32,7 +37,15 @@
   // initialised in order of declaration.
   LibraryFolders ops{lib, fs, prompt, host};
   std::string path;
+  // The vesker folder below the program folder.
+  const std::string veskers;
 };
+
+// The entry paths of the folder of this name; none when the library has no such folder.
+Strings PathsIn(VeskerLibrary& lib, const std::string& name) {
+  const CPageData* folder = lib.FindFolder(name);
+  return folder ? EntryPaths(*folder) : Strings{};
+}
 
 TEST(DefaultLibrary, FavoritesAndEachVeskerSubFolderWithThePreferredOneWaiting) {
   Fixture s;
@@ -42,6 +55,9 @@
   // the install location was found: "- Try These Veskers" is not added
   EXPECT_EQ(Names(s.lib), (Strings{" Favorites", "Brenzo Veskers", "Irises1"}));
   EXPECT_EQ(s.path, "C:\\Prog\\Library.khf");
+  // entries carry the whole path of their file
+  EXPECT_EQ(PathsIn(s.lib, "Brenzo Veskers"), (Strings{"C:\\Prog\\Veskers\\Brenzo Veskers\\a.bmp"}));
+  EXPECT_EQ(PathsIn(s.lib, "Irises1"), (Strings{"C:\\Prog\\Veskers\\Irises1\\i.vkg"}));
   // "Irises1" is not "Veskers\Irises1"
   EXPECT_TRUE(s.lib.pending_selection);
   EXPECT_EQ(s.lib.folder_to_select, "Brenzo Veskers");
@@ -56,6 +72,7 @@
   // now taken in and preferred.
   ASSERT_TRUE(FillDefaultLibrary(t.ops, t.lib, "C:\\Prog\\Veskers", "", t.path));
   EXPECT_EQ(Names(t.lib), (Strings{" Favorites", "- Try These Veskers", "Brenzo Veskers", "Irises1"}));
+  EXPECT_EQ(PathsIn(t.lib, "- Try These Veskers"), (Strings{"C:\\Prog\\Veskers\\- Try These Veskers\\t.png"}));
   EXPECT_EQ(t.lib.folder_to_select, "- Try These Veskers");
   EXPECT_EQ(t.path, "C:\\Elsewhere\\Mine.khf");  // a library with a path keeps it
 }
@@ -68,6 +85,27 @@
   EXPECT_EQ(Names(s.lib), (Strings{" Favorites"}));
   EXPECT_FALSE(s.lib.pending_selection);
   EXPECT_EQ(s.path, "");
+}
+
+TEST(DefaultLibrary, AnotherProgramFolderGivesTheSameNamesAndItsOwnPaths) {
+  // The second program folder has the name of the vesker folder below it.
+  for (const char* program : {"D:\\Media\\Show Tools", "D:\\Veskers"}) {
+    SCOPED_TRACE(program);
+    Fixture s(program);
+    // With a file in it, the try-these folder can only be missing below because of its name.
+    s.AddIn(kTryTheseFolderName, "t.png");
+    s.AddIn("Wipes", "W.PNG");
+    s.AddIn("Wipes", "readme.txt");  // not a vesker file
+    ASSERT_TRUE(FillDefaultLibrary(s.ops, s.lib, s.veskers, kTryTheseFolderName, s.path));
+    EXPECT_EQ(Names(s.lib), (Strings{" Favorites", "Brenzo Veskers", "Irises1", "Wipes"}));
+    EXPECT_EQ(s.path, std::string(program) + "\\Library.khf");
+    EXPECT_EQ(PathsIn(s.lib, "Brenzo Veskers"), (Strings{s.veskers + "\\Brenzo Veskers\\a.bmp"}));
+    EXPECT_EQ(PathsIn(s.lib, "Wipes"), (Strings{s.veskers + "\\Wipes\\W.PNG"}));
+    // " Favorites" is the one virtual folder, and only a virtual folder has an empty path.
+    for (const CPageData& f : s.lib.folders) {
+      EXPECT_EQ(f.path.empty(), f.name == " Favorites") << f.name;
+    }
+  }
 }
 
 TEST(DefaultLibrary, YourCustomFilesAddedAlsoEmptyThenRefreshed) {
@@ -84,6 +122,23 @@
   AddCustomFiles(s.ops, "C:\\Prog\\");
   ASSERT_EQ(Names(s.lib), (Strings{"Your Custom Files"}));
   EXPECT_EQ(EntryPaths(s.lib.folders.front()), (Strings{"C:\\Prog\\Veskers\\Your Custom Files\\mine.tga"}));
+  // One file goes and another comes: the next refresh follows the disk in both.
+  s.fs.files.erase("C:\\Prog\\Veskers\\Your Custom Files\\mine.tga");
+  s.AddIn("Your Custom Files", "other.png");
+  AddCustomFiles(s.ops, "C:\\Prog\\");
+  ASSERT_EQ(Names(s.lib), (Strings{"Your Custom Files"}));
+  EXPECT_EQ(PathsIn(s.lib, "Your Custom Files"), (Strings{"C:\\Prog\\Veskers\\Your Custom Files\\other.png"}));
+}
+
+TEST(DefaultLibrary, YourCustomFilesAreThoseOfTheProgramFolderPassed) {
+  Fixture s("D:\\Media\\Show Tools");
+  s.AddIn("Your Custom Files", "mine.tga");
+  s.AddIn("Your Custom Files", "notes.txt");  // not a vesker file
+  AddCustomFiles(s.ops, "C:\\Prog\\");
+  EXPECT_TRUE(s.lib.folders.empty());  // only the folder on D: is on disk
+  AddCustomFiles(s.ops, "D:\\Media\\Show Tools\\");
+  ASSERT_EQ(Names(s.lib), (Strings{"Your Custom Files"}));
+  EXPECT_EQ(PathsIn(s.lib, "Your Custom Files"), (Strings{s.veskers + "\\Your Custom Files\\mine.tga"}));
 }
 
 TEST(SizeFilter, EachShowOnlyCommandHidesTheOtherFourSizes) {
